In an animated GIF, write_gif stores every frame at full size, even when only a small part of the picture differs from the frame before. Word animations and resized GIFs therefore carry the same background over and over, and the files are larger than they need to be. When a frame and the one before it both fit into 256 colours, the later frame should store only the region that changed. The decoded animation must stay the same pixel for pixel, with the same number of frames and the same delays. Frames with more colours should be written whole, as today.

The loop in write_gif treats every frame alike. It turns the whole frame into palette indices, builds a colour map, calls EGifPutImageDesc with position 0, 0 and size w by h, and then puts h lines of w pixels. No frame is ever compared with the one before it. If a word animation moves a few letters over a still background, the background is compressed again for each frame, although the viewer already has it on the screen.

The format allows for something better, and the loop is already most of the way there. Each frame is written with DISPOSE_DO_NOT, so a viewer leaves the previous picture in place before it draws the next one. An image descriptor carries its own left, top, width and height. A frame that covers only the changed region therefore gives the same screen as a full one, provided that the pixels outside the region are already correct.

That proviso is the real design question. A frame with at most 256 distinct colours is stored exactly, but a frame with more goes through Qt's dithered reduction, so the screen then shows approximations of the source pixels. If I compared source frames and cropped regardless, an exact frame after a dithered one would keep dithered pixels outside its region, whereas today it is redrawn exactly. So I crop only when both the current frame and the previous one are exact. Under that rule, the screen after each exact frame equals its source, and each dithered frame is written whole as it is now.

The price is that photographic animations gain nothing. I accept that, because dithering a region with its own palette could also leave visible seams where it meets the older pixels. Word animations usually have few colours and still backgrounds, so they are probably the case that benefits most.

To apply the rule, I need to know whether a frame is exact before I decide what to index. At present that answer is the local variable few inside to_indexed, and the caller never learns it. I move the colour scan into its own function, exact_palette, which returns the palette, or nullopt at the 257th distinct colour. After that, to_indexed takes the RGB32 picture and that optional palette: with a palette it looks up indices, and without one it uses the same dithered conversion as before.

The comparison itself goes into changed_area. For each row it finds the first and the last differing pixel, and it widens one bounding rectangle over all the rows. The comparison has to ignore alpha, because the palette scan already forces alpha to opaque and treats colours that differ only in alpha as one. I put that mask into a small helper, opaque, so that the scan, the index lookup and the comparison cannot drift apart.

Two identical frames need care, because they have no changed region and an image of zero size is not usable in a GIF. Dropping the frame and adding its delay to the previous one would save slightly more. However, it would change the frame count that a reader gets back, and the sum could exceed the 65535 at which DelayTime is clamped. Instead, changed_area returns the single pixel at 0, 0. Redrawing that pixel in its own colour changes nothing on the screen, and the frame keeps its place and its delay.

Once a region is chosen, I copy it out of the frame and run exact_palette again on the copy. I could keep the palette of the whole frame and only offset the scanlines, but then a tiny region would still carry every background colour in its local map. A region of an exact frame cannot have more colours than the frame itself, so the second scan always yields a palette. If the copy fails to allocate, the picture is null, to_indexed returns false, and write_gif returns an empty result, as it does for its other failures.

As an example, take two frames of 200 by 50 in which a block of 10 by 8 pixels at x 30, y 20 goes from black to red, while the rest is identical. Today the second frame has a descriptor of 0, 0, 200, 50 and passes 10,000 pixels to EGifPutLine. With the new loop, the rectangle is 30, 20, 10, 8, so only 80 pixels are passed, and the palette of that frame holds just red. Both versions decode to the same second picture.

For a frame that repeats the previous one, the present loop again passes all 10,000 pixels. The new loop writes a 1 by 1 image at 0, 0, with the delay of that frame in its graphics control block. If instead two opposite corners change, the bounding rectangle is the whole frame, and the result is what the loop writes today. A single rectangle is a simple choice that misses such cases, but it never makes a frame larger than the full size.

The first frame has nothing to compare with, because the picture I keep in shown starts out null. It is written whole, with its palette in the same scan order as now. This matters for the word code, which also calls write_gif with one still frame: that output should stay as it is. After a dithered frame I reset shown to a null image, so the next frame is written whole as well.

The extra work is one comparison per pair of exact frames and a second colour scan over the changed region, both linear in the number of pixels. In return, the compressor handles fewer pixels. The shown image adds little memory, since QImage shares its data implicitly, and at most one converted frame stays alive longer than before. The row buffer can keep its width of w, because no region is wider than the frame.

For callers, the signature and the loop handling stay as they are, and only the bytes of the later frames differ. Anything that decodes the result must honour the position in the descriptor and the disposal mode. read_gif_frames is documented to return frames at the GIF's size with disposal applied. The players that finally show these files should cope too, since gif_streams_for_region keeps an arbitrary input file unchanged when the fit factor is 1, but I would still check this on a real device.

A test should write several frames with few colours, read them back with read_gif_frames, and compare each picture, each delay and the frame count with the input. It should include a small change in the middle, a change that touches the last column and the last row, and a repeated frame. A further case should put a frame with more than 256 colours between two exact ones and check that the last one comes back exactly, because that is where careless cropping would show. Finally, comparing the output size of a still background with a small moving block against that of frames which change completely would pin down the actual saving.

@@ -2,7 +2,8 @@
  * Encodes frame lists as GIF bytes in memory with giflib, and resizes existing GIFs by decoding
  * them with read_gif_frames, fitting every frame and encoding again. write_gif drives the encoder:
  * write_to_bytes appends each chunk giflib emits to the output vector passed as user data,
- * to_indexed and make_map turn each frame into an 8-bit palette image and a giflib colour map, and
+ * changed_area finds the part of a frame that differs from the one before, to_indexed and make_map
+ * turn that part (or the whole frame) into an 8-bit palette image and a giflib colour map, and
  * put_loop adds the loop block. gif_resize, gif_scale and gif_streams_for_region all go through
  * resized, which checks the pixel budget before fitting any frame.
  */
@@ -12,6 +13,7 @@
 #include "program/raster/raster_bitmap.h"
 
 #include <QHash>
+#include <QRect>
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -47,38 +49,44 @@
 };
 using TMap = std::unique_ptr<ColorMapObject, TMapDeleter>;
 
-// A frame as palette indices with its palette (at most 256 colours): the
-// exact colours when there are few enough, else Qt's dithered reduction.
-bool to_indexed(const QImage& frame, QImage& indexed) {
-    const QImage rgb = frame.convertToFormat(QImage::Format_RGB32);
+// Alpha is forced opaque so colours differing only in alpha count as one; the palette scan, the
+// index lookup and the frame comparison all use this.
+QRgb opaque(QRgb c) { return c | 0xFF000000u; }
+
+// The distinct colours of a picture in scan order, and the position of each.
+struct TPalette {
     QList<QRgb> colors;
     QHash<QRgb, int> index;
-    bool few = true;
-    // The scan stops at the 257th distinct colour; few then turns false and the dithered reduction
-    // is used instead.
-    for (int y = 0; y < rgb.height() && few; ++y) {
+};
+
+// The exact palette of an RGB32 picture; nullopt when it has more than 256
+// colours. The scan stops at the 257th distinct colour.
+std::optional<TPalette> exact_palette(const QImage& rgb) {
+    TPalette palette;
+    for (int y = 0; y < rgb.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
-            // Alpha is forced opaque so colours differing only in alpha share one entry; the fill
-            // loop below uses the same mask for its lookups.
-            const QRgb c = line[x] | 0xFF000000u;
-            if (index.contains(c)) continue;
-            if (colors.size() == 256) {
-                few = false;
-                break;
-            }
-            index.insert(c, int(colors.size()));
-            colors.push_back(c);
-        }
-    }
-    if (few) {
+            const QRgb c = opaque(line[x]);
+            if (palette.index.contains(c)) continue;
+            if (palette.colors.size() == 256) return std::nullopt;
+            palette.index.insert(c, int(palette.colors.size()));
+            palette.colors.push_back(c);
+        }
+    }
+    return palette;
+}
+
+// An RGB32 picture as palette indices with its palette (at most 256 colours):
+// the exact colours when exact_palette found one, else Qt's dithered reduction.
+bool to_indexed(const QImage& rgb, const std::optional<TPalette>& palette, QImage& indexed) {
+    if (palette) {
         indexed = QImage(rgb.size(), QImage::Format_Indexed8);
         if (indexed.isNull()) return false;
-        indexed.setColorTable(colors);
+        indexed.setColorTable(palette->colors);
         for (int y = 0; y < rgb.height(); ++y) {
             const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
             uchar* dst = indexed.scanLine(y);
-            for (int x = 0; x < rgb.width(); ++x) dst[x] = uchar(index.value(line[x] | 0xFF000000u));
+            for (int x = 0; x < rgb.width(); ++x) dst[x] = uchar(palette->index.value(opaque(line[x])));
         }
     } else {
         indexed = rgb.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither | Qt::ColorOnly);
@@ -99,6 +107,30 @@
     }
     // A null map from GifMakeMapObject gives an empty TMap, which write_gif treats as failure.
     return TMap(GifMakeMapObject(size, colors.data()));
+}
+
+// The smallest rectangle holding every pixel that differs between two RGB32
+// pictures of the same size. Equal pictures give the single pixel at 0, 0,
+// because a GIF image cannot be empty and the frame still has to carry its delay.
+QRect changed_area(const QImage& before, const QImage& after) {
+    const int w = after.width(), h = after.height();
+    int left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        int first = 0;
+        while (first < w && opaque(a[first]) == opaque(b[first])) ++first;
+        if (first == w) continue;
+        // The row has a difference at first, so this scan stops there at the latest.
+        int last = w - 1;
+        while (opaque(a[last]) == opaque(b[last])) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (bottom < 0) return QRect(0, 0, 1, 1);
+    return QRect(left, top, right - left + 1, bottom - top + 1);
 }
 
 bool put_loop(GifFileType* gif, int loop_count) {
@@ -157,16 +189,32 @@
     if (EGifPutScreenDesc(gif, w, h, 8, 0, nullptr) != GIF_OK) return {};
     // A single frame gets no loop block.
     if (frames.size() > 1 && !put_loop(gif, loop_count)) return {};
-    // Each indexed scanline is copied here, w bytes at a time, before being passed to EGifPutLine.
+    // Each indexed scanline is copied here before being passed to EGifPutLine; no written area is
+    // wider than w.
     std::vector<GifPixelType> row(size_t(w), 0);
+    // The previous frame when it was written with its exact colours, else null: after a dithered
+    // frame the screen does not show the source pixels, so the next frame is written whole.
+    QImage shown;
     for (const TGifFrame& f : frames) {
+        const QImage rgb = f.image.convertToFormat(QImage::Format_RGB32);
+        std::optional<TPalette> palette = exact_palette(rgb);
+        QRect area = rgb.rect();
+        if (palette && !shown.isNull()) area = changed_area(shown, rgb);
+        QImage part = rgb;
+        if (area != rgb.rect()) {
+            // The part has no more colours than the frame, so it has an exact palette too, often a
+            // smaller one.
+            part = rgb.copy(area);
+            palette = exact_palette(part);
+        }
+        shown = palette ? rgb : QImage();
         QImage indexed;
-        if (!to_indexed(f.image, indexed)) return {};
+        if (!to_indexed(part, palette, indexed)) return {};
         TMap map = make_map(indexed);
         if (!map) return {};
         GraphicsControlBlock gcb{};
-        // Every frame covers the whole screen with no transparent index, so each one fully
-        // replaces the last.
+        // The last picture stays on the screen and the area is drawn over it with no transparent
+        // index; outside the area the screen already shows the pixels of this frame.
         gcb.DisposalMode = DISPOSE_DO_NOT;
         gcb.UserInputFlag = false;
         // Negative delays become 0 and large ones the 16-bit maximum.
@@ -175,10 +223,11 @@
         GifByteType ext[4];
         const size_t ext_len = EGifGCBToExtension(&gcb, ext);
         if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(ext_len), ext) != GIF_OK) return {};
-        if (EGifPutImageDesc(gif, 0, 0, w, h, false, map.get()) != GIF_OK) return {};
-        for (int y = 0; y < h; ++y) {
-            std::memcpy(row.data(), indexed.constScanLine(y), size_t(w));
-            if (EGifPutLine(gif, row.data(), w) != GIF_OK) return {};
+        if (EGifPutImageDesc(gif, area.x(), area.y(), area.width(), area.height(), false, map.get()) != GIF_OK)
+            return {};
+        for (int y = 0; y < area.height(); ++y) {
+            std::memcpy(row.data(), indexed.constScanLine(y), size_t(area.width()));
+            if (EGifPutLine(gif, row.data(), area.width()) != GIF_OK) return {};
         }
     }
     // Only this close's result decides success; clearing closer.gif keeps the destructor from
